While checking the files a database commit has put in place, the engine may keep their bytes so that the next open need not read them again. That is only a saving, yet today it can spoil a good commit. Running out of memory for those bytes fails the check, and an error while asking for the files' status afterwards reports a finished commit as not done. Neither may decide the outcome. The bytes should be kept only when all three are there and the files held still since before the check. After an undone commit, an incomplete status answer must not count as proof that the files held still.

The check that `writeCompacted` hands to `replacement.run` does two jobs. It proves that the files in place are what they must be, and, when `keepCheckedFiles` agrees, it leaves their bytes in `kept` for the open that follows. The first job decides whether the database commit stands. The second only spares a reading, so a failure in it should cost that reading and no more. The present code does not separate the two.

The first problem is memory. `keepCheckedFiles` returns true when the headroom is not known, and a known headroom is only an estimate made before the files are read. If an allocation for the kept bytes then fails inside `checkCommittedDatabase`, a `std::bad_alloc` probably leaves it, and nothing in the check lambda stops it. The replacement treats a throwing check as a bad database and puts the old files back, although the new files may be perfectly good. I still have to check that `checkCommittedDatabase` does not absorb that exception itself; if it does, my handling is simply not reached.

The second problem comes after `replacement.run` has returned. At that point the new files are in place and checked. The code then asks `m_fs.status` for each path to fill `checked.statuses`, outside any `try`. If a share stops answering at that moment, the exception leaves `writeCompacted`. In `runReplacing` the exception skips `result.outcome = ReplaceResult::Done`, so the outcome keeps its default, `NotDone`.

That is the worse of the two, because `NotDone` promises that the database holds the files as they were opened. The main window and the open code both compare the outcome of `CommitDatabase` with `NotDone` to decide how to go on. A user who is told that nothing happened, while the marked nodes are already gone, is badly misled.

There is a third, quieter weakness in the same place. The statuses are taken only after the check, so a server that writes to a file between the check's reading and the status call leaves a newer status beside older bytes. The time the reading began is kept as well and probably lets the open reject such a file, but that depends on the file server's clock agreeing with this machine's. `reloadOpenedFiles` already uses the stronger rule: a file held still if its status is the same before and after it was read. I want the kept files to follow that rule too.

So I gather what belongs to the saving in a small `ReadBack` struct: the bytes, the statuses from before the reading, and the time the reading began. Its `whole()` asks for the statuses and for the bytes of all three files, where the present test looks only at `kept[0].data`. I do not know that the check ever leaves just some of them, but handing the open a file without bytes would be a poor way to find out.

`checkReadingBack` wraps the check. When the bytes are wanted, it notes the time, takes the statuses and runs the check with a place for the bytes. On `std::bad_alloc` it drops what was kept so far, which frees that memory, and runs the check again with `nullptr`. Any other exception passes untouched, because it may mean that the files are wrong. If the second run also runs out of memory, the exception passes as it does now, since the check itself then cannot be done.

I consider making `keepCheckedFiles` stricter instead, for example refusing when the headroom is not known. That would take the saving away from every system that cannot report its headroom, and it would still leave the gap between the estimate and the allocation. Trying and falling back covers both. The price is a second reading of the files in a rare case, which is far cheaper than undoing the whole commit. I leave the condition alone and only note beside it why an unknown headroom counts as yes.

For the statuses I add `statusesIfKnown`, which returns nothing when the file layer throws or answers for fewer or more than three files. It suits callers that can do without the answer. Before the check, nothing means that the check runs without keeping the bytes. After the replacement, nothing differs from the statuses in `before`, so the bytes are let go and the function returns normally.

Building the `CheckedFiles` value copies the folder and the paths, which can also fail for memory. I catch `std::bad_alloc` there and leave `m_checkedFiles` empty. With that, no failure in what `writeCompacted` does for the reopen after `run` returns can turn a finished commit into a failed one. `runReplacing` itself keeps its logic, but I add a comment saying that a step which throws after the replacement is finished is reported as not done, because that rule binds whoever writes the steps.

`reloadOpenedFiles` asks for statuses too, in order to prove that the files put back held still while they were read. It compares with the three-iterator form of `std::equal`, which looks only at as many elements as `now` has. An empty answer would therefore count as equal, and the database would stay open on no evidence. Comparing the result of `statusesIfKnown` with `statuses` requires all three, and an error still ends in the same early return as before.

Take a commit where the headroom is not known and the title file's bytes find no memory after the node and install bytes are held. Under the present lines `keepCheckedFiles` gives true, the check gets `&kept`, the `std::bad_alloc` escapes, and the old files come back. Under the new lines the node and install bytes are dropped, the second check gets `nullptr` and passes, `whole()` is false, and the commit is reported as `Done`. The next open reads the files itself.

Now take a commit whose check passes, after which the status of the install file cannot be had. Today the loop fills `statuses[0]`, throws at index 1, and the result is `NotDone` with the file layer's message, over a database that has been replaced. With the change, `statusesIfKnown` returns nothing, the comparison with `readBack.before` says they differ, the bytes go, and the outcome is `Done`.

Tests should pin both outcomes through a file system that fails on demand. A status failure after the replacement must give `Done`, new files on the disk and a reopen that succeeds. A file touched between the check and the later status must be read again by the reopen rather than taken from memory. An ordinary commit should still hand its bytes to the next open. The `std::bad_alloc` path is harder to provoke, but a check that really finds a wrong file must still put the old ones back.

@@ -36,6 +36,64 @@
                 sink.write(headerBytes(header));
                 writeBody(sink);
             }};
+}
+
+// The status of each of the three files now, or nothing when it cannot be had (a disk or a server
+// that does not answer, say): for callers that can do without it.
+std::optional<std::array<FileStatus, 3>> statusesIfKnown(FileSystem& fs,
+                                                         const std::array<std::string, 3>& paths) {
+    try {
+        const std::vector<FileStatus> found = fs.statuses(paths);
+        std::array<FileStatus, 3> statuses{};
+        if (found.size() != statuses.size()) {
+            return std::nullopt;
+        }
+        std::copy(found.begin(), found.end(), statuses.begin());
+        return statuses;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The new files as the check of a commit read them back, for the open that follows. They save it
+// a reading and are worth no more than that: what fails about them drops them, not the commit.
+struct ReadBack {
+    std::array<FileBytes, 3> files;
+    std::optional<std::array<FileStatus, 3>> before;  // the files' status before they were read
+    std::int64_t sinceNs = 0;                         // when the reading began
+
+    // All three files are here, with the status each had.
+    bool whole() const {
+        return before && std::all_of(files.begin(), files.end(), [](const FileBytes& file) {
+                   return static_cast<bool>(file.data);
+               });
+    }
+    void drop() {
+        files = {};
+        before.reset();
+    }
+};
+
+// The check of the files in place, which leaves what it reads in `readBack` when given. When
+// there is no memory for that after all, the files are checked again without keeping them: only
+// a check that fails by itself may undo the commit.
+std::string checkReadingBack(FileSystem& fs, const std::array<std::string, 3>& paths,
+                             const std::array<FileCheck, 3>& written,
+                             const CommitPreview& preview, const FileProgress& progress,
+                             ReadBack* readBack) {
+    if (readBack != nullptr) {
+        readBack->sinceNs = wallClockNs();
+        readBack->before = statusesIfKnown(fs, paths);
+        if (readBack->before) {
+            try {
+                return checkCommittedDatabase(fs, paths, written, preview, progress,
+                                              &readBack->files);
+            } catch (const std::bad_alloc&) {
+                readBack->drop();
+            }
+        }
+    }
+    return checkCommittedDatabase(fs, paths, written, preview, progress, nullptr);
 }
 
 class ViewReporter final : public CompactionReporter {
@@ -121,6 +179,8 @@
     m_openedReleased = false;
     m_checkedFiles.reset();
     try {
+        // Whatever the steps throw is reported as not done (or unsettled): once the new files
+        // are in place and checked, they must deal with a failure themselves.
         steps(result, claim);
         result.outcome = ReplaceResult::Done;
     } catch (const std::bad_alloc&) {
@@ -240,8 +300,7 @@
                                     m_openedFiles, checks, backupFolder, "commit", progress);
     // The new files all carry the node file's header, the database's own.
     const DatabaseHeader& header = m_ctx.Header;
-    std::array<FileBytes, 3> kept;
-    std::int64_t checkedSinceNs = 0;
+    ReadBack readBack;
     try {
         replacement.run(
             {headedFile(header, plan.nodeBodySize(),
@@ -253,9 +312,8 @@
             oldContentOf(openedFiles(m_ctx)),
             [this] { requireUnchanged(m_fs, m_openedPaths, m_openedFiles); },
             [&](const std::array<FileCheck, 3>& written) {
-                checkedSinceNs = wallClockNs();
-                return checkCommittedDatabase(m_fs, m_openedPaths, written, preview, progress,
-                                              keepCheckedFiles(written) ? &kept : nullptr);
+                return checkReadingBack(m_fs, m_openedPaths, written, preview, progress,
+                                        keepCheckedFiles(written) ? &readBack : nullptr);
             },
             [this] { releaseOpenedFiles(); });
     } catch (const UnsettledReplacement&) {
@@ -263,20 +321,23 @@
     } catch (const std::exception&) {
         // The files were put back, each proved to be the file as opened: read again, they let
         // the list and its marks stay.
-        kept = {};
+        readBack.drop();
         if (m_openedReleased) {
             reloadOpenedFiles(checks);
         }
         throw;
     }
-    // The reopen takes the files from here, each still as the check read it.
-    if (kept[0].data) {
-        CheckedFiles checked{
-            m_ctx.DatabaseFolder, m_openedPaths, {}, std::move(kept), checkedSinceNs};
-        for (std::size_t i = 0; i < checked.paths.size(); ++i) {
-            checked.statuses[i] = m_fs.status(checked.paths[i]);
-        }
-        m_checkedFiles = std::move(checked);
+    // The database is committed: a failure from here on may cost the reopen a reading, but not
+    // the commit its outcome. The reopen takes the files from here when each is still as it was
+    // before the check read it: it held still meanwhile.
+    if (!readBack.whole() || statusesIfKnown(m_fs, m_openedPaths) != readBack.before) {
+        return;
+    }
+    try {
+        m_checkedFiles = CheckedFiles{m_ctx.DatabaseFolder, m_openedPaths, *readBack.before,
+                                      std::move(readBack.files), readBack.sinceNs};
+    } catch (const std::bad_alloc&) {
+        m_checkedFiles.reset();  // the reopen reads the files itself
     }
 }
 
@@ -289,6 +350,8 @@
     for (const FileCheck& file : written) {
         total += file.size;
     }
+    // Not known, it is tried: the check does without them when they turn out not to fit, as it
+    // does when the memory found here is gone by the time the files are read.
     return !headroom.known || headroom.bytes >= total;
 }
 
@@ -316,8 +379,8 @@
             statuses[i] = *read;
         }
         // Each still as it was before it was read, it held still while it was.
-        const std::vector<FileStatus> now = m_fs.statuses(m_openedPaths);
-        if (!std::equal(now.begin(), now.end(), statuses.begin())) {
+        // An answer that does not cover all three files proves nothing.
+        if (statusesIfKnown(m_fs, m_openedPaths) != statuses) {
             return;
         }
     } catch (const std::exception&) {
